When a batch in a script file fails under RunScript, the failure output gives only the line within that batch and then the batch's bare text. In a long script, someone has to find the batch and count lines by hand. The output should place each error at its line in the script file, or at the start of its batch when the error's line does not belong to that batch. It should also show the batch with the file's line numbers and mark the failing lines. RunScript should fail, naming the file, when the script cannot be opened. ScriptBatches must keep its results.

RunScript takes the strings that ScriptBatches returns, runs them in turn, and asserts that each one has no error. When one fails, the output is Describe(sink), then "in:" and the text of the batch. Describe prints the number, severity, line and text of every message. That line is counted from the start of the batch, because the batch is all that the server receives. Nothing in the output says which file the batch comes from or where it starts there.

The position is lost in ScriptBatches. Its loop reads the file line by line and starts a new string at each GO line, but it counts nothing, so only the texts survive. By the time RunScript sees a failure, the start of the batch can only be found by searching the file for its text, and a script may well repeat similar batches.

A small example shows the cost. Suppose shop.sql has CREATE TABLE T (A int) on line 1, GO on line 2, a blank line 3, INSERT T VALUES (1) on line 4 and SELECT B FROM T on line 5. The server probably answers the second batch with error 207 at line 3, since the blank line belongs to the batch. The present output then says "Msg 207, Level 16, Line 3", although line 3 of the file is the blank one.

The arithmetic is simple once the start is known: the file line is the batch's first line plus the message's line minus 1. In the example the second batch starts on line 3, so the error lands on 3 + 3 - 1 = 5. The new output begins that message with "shop.sql:5: " and keeps the rest of its text, including the batch's own "Line 3". The listing below it shows lines 3, 4 and 5 under those numbers, with a ">" before line 5.

I need the splitter to remember where each batch starts, but ScriptBatches is declared to return a vector of strings, and other tests use that result. SampleScriptTest, for one, takes the batches of an install script from it. So I leave its signature alone and move the loop into a file-local ReadBatches that yields ScriptBatch values, each with a text and a firstLine. ScriptBatches then copies out the texts, and RunScript uses the full values.

A second loop inside RunScript that only counts lines would be an alternative, but then there would be two definitions of a GO line that could drift apart. The splitting rule stays as it is: the first word, upper-cased, must be GO, and only spaces, tabs or a carriage return may follow. "go" still splits, and "GO 5" is still text of the batch. I put that condition into IsGoLine so that the counting loop stays short.

The first batch starts on line 1. A batch opened by a GO on line n starts on line n + 1, even if a blank line comes next, because blank lines are kept in the batch text and the server presumably counts them too. Skipping leading blank lines for a neater start would shift every reported line. A file ending in GO still leaves a last empty batch, which RunScript still runs as before.

Not every message line can be translated. An error raised inside a stored procedure normally counts lines in the procedure's text, which may have been created in an earlier batch. Message has a procedure field, so ScriptLine gives up when it is set. It also gives up when the line is below 1 or beyond the number of lines in the batch, since adding such a number to firstLine would point into some other batch.

For those errors the output falls back to the batch's first line and says so with "in the batch from here", so that nobody takes the position for the exact statement. No line in the listing is marked for them. ScriptLine returns 0 in this case, and file lines start at 1, so that 0 can safely go into the list of failed lines without matching anything.

One imprecision remains. Text run through EXEC('...') probably reports lines of that inner text, with no procedure name. If such a line also fits within the outer batch, it is taken for a line of the batch. Message offers nothing that tells the two apart, and the message keeps its original line number, so the reader can still work it out. For the usual one-line dynamic text, the mark goes to the first line of the batch.

Only errors get a file position. Informational messages are still printed, in their original order, because a PRINT just before a failure often explains it. However, I am not sure that their line field always means anything, so prefixing them could produce false positions. Both kinds go through MessageText, which holds the format that Describe builds inline today. Describe calls it as well, so its result stays the same for the tests that print it.

The same function has a related gap: RunScript never checks that the file opened. With a wrong path, getline fails at once, the vector keeps its single empty string, and RunScript runs an empty batch. That batch most likely succeeds, so a test would carry on without its script and fail later for a reason that looks unrelated. Opening the stream in RunScript allows an assertion that names the path. ScriptBatches has no such assertion and still returns one empty batch for a missing file, because it returns a value and its callers can check the contents themselves.

The listing replaces the bare batch text in the failure output, so a batch can no longer be pasted from there straight into a query tool. I accept that, because the output now says exactly where to find it in the file. Numbers are padded to five places with std::setw, which needs iomanip, so that the code lines up in scripts of ordinary length. The report is built only when the assertion fails, so a passing script pays just for an integer per batch.

A test of this should capture the failure of RunScript on a temporary script and check for the "shop.sql:5: " prefix and the marked line, as in the example. It should also cover an error on line 1 of the first batch, which must report file line 1, and an error raised inside a procedure, which must carry the fallback wording and mark nothing. A missing path must fail. For ScriptBatches, a script with "go", "GO 5" and a trailing GO pins that the texts stay as they are. HarbourScriptTest already runs a script through RunScript, so it exercises the passing path.

@@ -3,7 +3,8 @@
  * what a batch produced into strings that tests compare. SetUpTestSuite copies a fresh server into
  * the working directory and opens it once. SetUp, which gtest runs after it, connects the session
  * that Run, Query and RunScript all use. Outcome, Rows and Describe flatten a BufferedSink for
- * expectations and failure output, and ScriptBatches splits script files at GO lines. The SQLite
+ * expectations and failure output, and ScriptBatches splits script files at GO lines. RunScript
+ * reports the errors of a failing batch by their lines in the script file. The SQLite
  * helpers open the server's data files directly so that a test can rewrite their catalogues.
  */
 #include "ServerFixture.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,80 @@
 // Never reset, and TearDownTestSuite leaves it open, so every later suite reuses the same server
 // and its files.
 std::shared_ptr<Server> g_server;
+
+// One batch of a script file and the line of the file, counted from 1, on which it starts.
+struct ScriptBatch {
+    std::string text;
+    int firstLine = 1;
+};
+
+// The line's first word, upper-cased, must be GO, and only spaces, tabs or a carriage return may
+// follow those two letters. A line of go splits the script, while GO 5 stays in the batch as text.
+bool IsGoLine(const std::string& line)
+{
+    std::string word;
+    std::istringstream(line) >> word;
+    for (char& c : word)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word == "GO" && line.find_first_not_of(" \t\r", line.find_first_of("gG") + 2) == std::string::npos;
+}
+
+std::vector<ScriptBatch> ReadBatches(std::istream& in)
+{
+    // Starts with one empty batch so that lines before any GO have a place; a file ending in GO
+    // leaves a last, empty batch.
+    std::vector<ScriptBatch> batches(1);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (IsGoLine(line))
+            batches.push_back({std::string(), number + 1});
+        else
+            batches.back().text += line + "\n";
+    }
+    return batches;
+}
+
+// One message as failure output shows it, without a line break.
+std::string MessageText(const Message& m)
+{
+    return "Msg " + std::to_string(m.number) + ", Level " + std::to_string(m.severity) + ", Line " +
+           std::to_string(m.line) + ": " + m.text;
+}
+
+// The line of the script file that a message of the batch names; 0 when it names none, because a
+// procedure counts the lines of its own text, or because the batch has no such line.
+int ScriptLine(const ScriptBatch& batch, const Message& m)
+{
+    const auto lines = std::count(batch.text.begin(), batch.text.end(), '\n');
+    if (!m.procedure.empty() || m.line < 1 || m.line > lines)
+        return 0;
+    return batch.firstLine + m.line - 1;
+}
+
+// Every message of a failed batch, the errors with their place as file:line, then the batch under
+// the file's line numbers with > before each line that an error names.
+std::string ScriptFailure(const std::filesystem::path& file, const ScriptBatch& batch, const BufferedSink& sink)
+{
+    std::ostringstream out;
+    std::vector<int> failed;
+    for (const Message& m : sink.messages) {
+        if (m.IsError()) {
+            const int at = ScriptLine(batch, m);
+            out << file.string() << ":" << (at != 0 ? at : batch.firstLine)
+                << (at != 0 ? ": " : ": in the batch from here: ");
+            failed.push_back(at);
+        }
+        out << MessageText(m) << "\n";
+    }
+    out << "in:\n";
+    std::istringstream text(batch.text);
+    std::string line;
+    for (int number = batch.firstLine; std::getline(text, line); ++number) {
+        const bool marked = std::find(failed.begin(), failed.end(), number) != failed.end();
+        out << (marked ? ">" : " ") << std::setw(5) << number << "  " << line << "\n";
+    }
+    return out.str();
+}
 }
 
 void ServerTest::SetUpTestSuite()
@@ -103,9 +179,12 @@
 
 void ServerTest::RunScript(const std::filesystem::path& file)
 {
-    for (const std::string& batch : ScriptBatches(file)) {
-        const BufferedSink sink = Run(batch);
-        ASSERT_FALSE(sink.HasError()) << Describe(sink) << "\nin:\n" << batch;
+    std::ifstream in(file);
+    // Without this a missing script would run as one empty batch.
+    ASSERT_TRUE(in.is_open()) << "cannot open script " << file.string();
+    for (const ScriptBatch& batch : ReadBatches(in)) {
+        const BufferedSink sink = Run(batch.text);
+        ASSERT_FALSE(sink.HasError()) << ScriptFailure(file, batch, sink);
     }
 }
 
@@ -153,24 +232,9 @@
 std::vector<std::string> ScriptBatches(const std::filesystem::path& file)
 {
     std::ifstream in(file);
-    // Starts with one empty batch so that lines before any GO have a place; a file ending in GO
-    // leaves a last, empty batch.
-    std::vector<std::string> batches(1);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::string word;
-        std::istringstream(line) >> word;
-        for (char& c : word)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // The line's first word, upper-cased, must be GO, and only spaces, tabs or a carriage
-        // return may follow those two letters. A line of go splits the script, while GO 5 stays in
-        // the batch as text.
-        if (word == "GO" && line.find_first_not_of(" \t\r", line.find_first_of("gG") + 2) == std::string::npos) {
-            batches.emplace_back();
-            continue;
-        }
-        batches.back() += line + "\n";
-    }
+    std::vector<std::string> batches;
+    for (const ScriptBatch& batch : ReadBatches(in))
+        batches.push_back(batch.text);
     return batches;
 }
 
@@ -195,8 +259,7 @@
 {
     std::string out;
     for (const Message& m : sink.messages)
-        out += "Msg " + std::to_string(m.number) + ", Level " + std::to_string(m.severity) + ", Line " +
-               std::to_string(m.line) + ": " + m.text + "\n";
+        out += MessageText(m) + "\n";
     return out;
 }
 
